A LocalNote can be built with an `updatedAt` that its own record cannot hold. The constructor accepts any instant as long as one is present for a nonzero revision, but `toJson` can write only the years 0000 to 9999 and raises RangeError for the rest. The mistake therefore surfaces when the note is saved, far from the code that supplied the time. Such a note should be refused on construction with the same FormatError as other bad headers. Times within those years, notes without a time, and the results of reading records should stay as they are.

The constructor is where the header rules live, and the comment at the top says that built and read notes meet the same checks. For the time, that is not quite true. The present condition asks only whether `updatedAt_` has a value and whether that agrees with `revision_` being nonzero. The number itself is never looked at, so any `std::int64_t` passes.

`toJson` then hands that number to `formatUtc`, which throws RangeError for an instant outside the years 0000 to 9999. A note can therefore exist in memory, look valid, and have no record form. The reading side does not have this gap, because `tryParseIso8601` returns nullopt for an instant outside the same years and `fromJson` turns that into `kBadTimestamp`. Only a note built directly from a number can get through, for example when a caller passes nanoseconds where microseconds are expected.

Take revision 1 with a time of 1700000000000000000, which is a recent instant in nanoseconds. Read as microseconds, it lies tens of thousands of years ahead. Under the present lines `has_value()` is true and `revision_ != 0` is true, so the constructor accepts the note, and the later call to `toJson` throws RangeError. Under the new lines the value is above the upper bound, so the constructor throws FormatError with `kBadHeader` and no such note comes into being.

At the edge, 253402300799999999 is the last microsecond of the year 9999. It is accepted today and stays accepted, and `toJson` writes it as "9999-12-31T23:59:59.999999Z". One microsecond more, 253402300800000000, is the start of the year 10000 and is refused. At the other end, -62167219200000000 is the start of the year 0000 and is accepted, while one less is refused. I make the range half-open, so the upper constant is simply the first instant that does not fit.

I considered catching RangeError in `toJson` and rethrowing it as FormatError, but that still reports the fault at saving time and leaves the unusable note in memory. Calling `formatUtc` inside the constructor as a probe would keep the limit in one place, but it builds and discards a string for each dated note and uses an exception as a yes-or-no answer. Two integer comparisons are clearer. The cost is that the year limits now appear here as well as in the time helpers, so I derive the constants from whole days and 400-year Gregorian cycles. A reader can then check them by hand: 25 cycles of 146097 days cover the ten thousand years.

The error should be `kBadHeader` and not `kBadTimestamp`. The latter belongs to text that cannot be read, whereas here the text was never involved and the rule is one about the header. In `fromJson` an unreadable time still fails at the parse, before the document and the header are considered, so a record with several faults keeps the message it gives now. I want a comment there saying so, because the two checks cover the same years and someone might otherwise take one of them for redundant.

In the constructor I split the long condition into named booleans, in the way `idOk` and `titleOk` already work. `revisionOk` keeps the present rule exactly: the revision is not negative, and a time is present just when the revision is nonzero. `timeOk` is true when there is no time, so an unsaved note with revision 0 is unaffected. A time of 0 lies well inside the range and still counts as present.

Tests should pin both boundaries on each side, expecting FormatError just outside them and a successful `toJson` followed by `fromJson` just inside. They should also check that revision 0 without a time is still accepted, and that a record whose `updatedAt` text names an impossible date still fails with `kBadTimestamp`. The visible change for callers is that the failure comes earlier and as FormatError. It remains to be checked whether any caller catches RangeError around `toJson` for this case, though that seems unlikely.

@@ -3,6 +3,10 @@
  * built and read notes meet the same checks. Reading goes in a fixed order: key set, value types,
  * time, document, and last the header. The first failure decides the message, so moving a step
  * changes which error a record with several faults gives.
+ *
+ * The header rules also bound the time to the years that its text form can show. A note that was
+ * built can therefore be written: a time without a text form fails in the constructor, near the
+ * code that supplied it, and not later when the note is saved.
  */
 #include "core/local_note.h"
 
@@ -22,6 +26,21 @@
 constexpr std::string_view kNoteFormat = "corvadel-local-note";
 constexpr std::array<std::string_view, 7> kRecordKeys = {"format",   "version",  "id",       "title",
                                                          "document", "revision", "updatedAt"};
+
+// The instants that formatUtc can write, the years 0000 to 9999, in microseconds since 1970. The
+// Gregorian calendar repeats every 400 years, so ten thousand years are 25 whole cycles.
+constexpr std::int64_t kNoteDayMicros = std::int64_t{86400} * 1000000;
+constexpr std::int64_t kNoteCycleDays = 146097;
+constexpr std::int64_t kNoteFirstDay = -719528;                           // 0000-01-01
+constexpr std::int64_t kNoteEndDay = kNoteFirstDay + 25 * kNoteCycleDays;  // 10000-01-01
+constexpr std::int64_t kNoteTimeFirst = kNoteFirstDay * kNoteDayMicros;
+constexpr std::int64_t kNoteTimeEnd = kNoteEndDay * kNoteDayMicros;
+
+// Whether the instant has a text form. The end is the first instant of the year 10000 and is
+// itself outside.
+bool hasTextForm(std::int64_t micros) {
+  return micros >= kNoteTimeFirst && micros < kNoteTimeEnd;
+}
 
 // Without this bound, 18446744073709551615 would convert to -1 as a signed value and be refused as
 // a bad header instead of a bad record.
@@ -46,7 +65,10 @@
   bool titleOk = text::isValidUtf8(title_) && text::utf16Length(title_) <= kMaxTitleLength;
   // Revision 0 must come without a time and a higher revision must have one. A time of 0 counts as
   // present, because has_value is asked and not the number.
-  if (!idOk || !titleOk || revision_ < 0 || updatedAt_.has_value() != (revision_ != 0)) {
+  bool revisionOk = revision_ >= 0 && updatedAt_.has_value() == (revision_ != 0);
+  // A time in the wrong unit, such as nanoseconds, usually lands far outside the writable years.
+  bool timeOk = !updatedAt_ || hasTextForm(*updatedAt_);
+  if (!idOk || !titleOk || !revisionOk || !timeOk) {
     throw FormatError(kBadHeader);
   }
 }
@@ -59,6 +81,7 @@
   record["title"] = title_;
   record["document"] = document_.toJson();
   record["revision"] = revision_;
+  // The constructor has refused times that formatUtc cannot write, so no RangeError arises here.
   record["updatedAt"] = updatedAt_ ? Json(formatUtc(*updatedAt_)) : Json(nullptr);
   return record;
 }
@@ -84,6 +107,8 @@
     throw FormatError(kBadRecord);
   }
   std::optional<std::int64_t> time;
+  // The parser refuses the same years as the constructor. Text outside them thus fails here as a
+  // bad timestamp, before the document is read, and never gets as far as the header check.
   if (updatedAt.is_string()) {
     time = tryParseIso8601(updatedAt.get_ref<const std::string&>());
     if (!time) throw FormatError(kBadTimestamp);
